The settings can make a remote-configuration fetch fail on purpose, through fetchFails, but the tests never use that switch. A switch that did nothing, or let the configured values through, would go unnoticed, although it is the way to try out a failing service without a server.

Please cover it both for a game that has only registered defaults and for values that are already active, including that fetching works again once the switch is off. The existing checks of failed HTTP fetches should also confirm that a faulted result does not claim to have activated anything.

LocalRemoteConfig::Behaviour has two sources for its document: an HTTP address, or the configured values when url is empty. For the second source there is fetchFails, documented as making a fetch from values fault and read from "/remoteConfig/fetchFails" in the settings. The tests exercise failures only over HTTP, by pointing remote.behaviour.url at addresses that cannot give a usable document. The fault that comes from the settings has no test, so a misspelled setting key or an ignored flag would pass.

The HTTP failure loop also has a smaller gap. It reads only the faulted member of the result of Fetch and throws the rest away. RemoteConfigFetchResult carries activated as well, and its description separates a fault, where nothing is fetched, from a fetch that may have activated something. A result with both members true would satisfy the present check, yet it would mislead a caller that looks at activated alone. I keep the result in a local variable and check both members, with the url still attached to the failure message.

I want the settings failure tested at two levels, because each can break without the other. Through LocalAnalyticsClient, the test starts an EngineWorld whose settings contain both values and fetchFails, so it covers the path from the settings file to the completion the game receives. Directly on LocalRemoteConfig, the test can change behaviour between fetches, which is the easiest way to have active values first, then a failure, then a recovery. Adding the case to the HTTP loop would not fit, since that loop varies only the url, and fetchFails is documented for a fetch from values.

In the client test the default for rate_special_level is 4 and the configured remote value is 6. With fetchFails set, the fetch has to report faulted as true and activated as false, and GetValue has to return 4 with Source::Default. If the flag were ignored, the value would be 6 with Source::Remote, so the two numbers tell the cases apart. Under the present tests, a build that ignored the flag would go through without a single failed check.

The direct test uses the key "a". A first fetch activates "first". The configured value then becomes "second" while fetchFails is switched on, and the next fetch must fault and leave "first" in place. Changing the value at the same moment matters: if it stayed "first", a fetch that wrongly succeeded would leave the same text behind, and the value check would prove nothing. Activate must return false afterwards, which shows that "second" is not waiting as a fetched document. With the flag off again, the same document must be fetched and activated, so the failure does not outlast its setting.

Some details of the setup need care. The client's completions arrive only while frames are stepped, so the test waits with StepUntil after SetDefaults and again after FetchAndActivate, and it sets latencySeconds to 0 to keep those waits short. The defaults must be registered before the fetch starts, otherwise a missing default could be mistaken for an effect of the failure. In the direct test I construct LocalRemoteConfig with its default constructor and assign behaviour.values afterwards. A designated initialiser that leaves out url could draw a warning about a missing member, because url has no initialiser of its own.

I leave two things unchecked on purpose. The error member says why a fetch faulted, but no wording is promised for the settings failure, and a test that fixed a text would tie it to an implementation detail. I also do not check how the event log names a fetch without an address, because the declarations do not say which name is recorded. The checks rest only on the result members, the return value of Activate, and what GetValue reports.

The comment at the top of the file says that a failed fetch leaves the active values as they were. That stays true, but it should now say that this also holds for a failure the settings ask for. No production code has to change, since the switch and its meaning already exist. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * through the world. Completions arrive only while frames are stepped, after a latency taken from
  * the settings, and only as long as the owner whose token was passed is alive. Remote values come
  * from the settings or from an HTTP document, and a fetch that fails leaves the active values as
- * they were.
+ * they were, whether the service broke down or the settings ask for the failure.
  */
 #include "platform/services/LocalAnalyticsClient.h"
 
@@ -154,6 +154,24 @@
     ASSERT_TRUE(world.StepUntil([&] { return activated; }));
     // The fetch above has already activated its values, so a further activation finds nothing new.
     EXPECT_EQ(world.Delivered("remote-config", "activate").back().name, "unchanged");
+}
+
+TEST(LocalAnalyticsClient, AFetchSetToFailFaultsAndLeavesTheDefaultInPlace) {
+    EngineWorld world(json{{"analyticsService", {{"latencySeconds", 0}}},
+                           {"remoteConfig", {{"values", {{"rate_special_level", 6}}}, {"fetchFails", true}}}});
+    engine::Lifetime owner;
+    bool registered = false;
+    Client().SetDefaults({{"rate_special_level", int64_t{4}}}, owner.Token(), [&] { registered = true; });
+    ASSERT_TRUE(world.StepUntil([&] { return registered; }));
+    std::optional<RemoteConfigFetchResult> fetched;
+    Client().FetchAndActivate(owner.Token(), [&](RemoteConfigFetchResult r) { fetched = r; });
+    // The failure is reported to the owner like any other end of a fetch.
+    ASSERT_TRUE(world.StepUntil([&] { return fetched.has_value(); }));
+    EXPECT_TRUE(fetched->faulted);
+    EXPECT_FALSE(fetched->activated);
+    // The configured 6 must not get through.
+    EXPECT_EQ(Client().GetValue("rate_special_level").LongValue(), 4);
+    EXPECT_EQ(Client().GetValue("rate_special_level").source(), RemoteConfigEntry::Source::Default);
 }
 
 TEST(RemoteConfigEntry, ReadsTheTextInTheFormAskedFor) {
@@ -234,13 +252,37 @@
         // alone.
         ASSERT_FALSE(Fetch(world, remote).faulted);
         remote.behaviour.url = url;
-        EXPECT_TRUE(Fetch(world, remote).faulted) << url;
+        const RemoteConfigFetchResult failed = Fetch(world, remote);
+        EXPECT_TRUE(failed.faulted) << url;
+        EXPECT_FALSE(failed.activated) << url;
         // The failed fetch has left nothing waiting to be activated, not even the parts it
         // received.
         EXPECT_FALSE(remote.Activate()) << url;
         EXPECT_EQ(remote.GetValue("a").StringValue(), "remote") << url;
         EXPECT_EQ(world.Delivered("remote-config", "fetch").back().params["result"], "failed") << url;
     }
+}
+
+TEST(LocalRemoteConfig, AFailureSetOnPurposeKeepsTheActiveValuesUntilItIsLifted) {
+    EngineWorld world;
+    LocalRemoteConfig remote;  // no address, so it serves the configured values
+    remote.behaviour.values = json({{"a", "first"}});
+    ASSERT_TRUE(Fetch(world, remote).activated);
+
+    // The document changes along with the switch, so a fetch that wrongly succeeds shows.
+    remote.behaviour.values = json({{"a", "second"}});
+    remote.behaviour.fetchFails = true;
+    const RemoteConfigFetchResult failed = Fetch(world, remote);
+    EXPECT_TRUE(failed.faulted);
+    EXPECT_FALSE(failed.activated);
+    EXPECT_FALSE(remote.Activate());
+    EXPECT_EQ(remote.GetValue("a").StringValue(), "first");
+
+    remote.behaviour.fetchFails = false;
+    const RemoteConfigFetchResult recovered = Fetch(world, remote);
+    EXPECT_FALSE(recovered.faulted);
+    EXPECT_TRUE(recovered.activated);
+    EXPECT_EQ(remote.GetValue("a").StringValue(), "second");
 }
 
 TEST(LocalRemoteConfig, EveryMalformedDocumentOfTheTestSuiteFaultsCleanly) {
